The printer failure tests do not notice a job that is discarded again after it has already ended. Three of them compare the printer calls while the module is still alive, so whatever its destructor sends comes after the check. The tests that compare `f.printer.job()` also miss a discard sent to a job that is already over. A second discard goes to a handle that no longer names an open job, so these tests should fail when one is sent. Please also cover a caller that drops the module right after a failed write, without sending "RESET".

The failure tests are about how a job ends, yet some of them look at the printer calls too early. In the cases for a failed open, for refused fonts and for a failed close, `auto module = f.module();` stands at test scope. The comparison of the calls therefore runs while the module still exists, and its destructor runs only when the test body is left, after the last expectation.

This matters because dropping the module is itself an action on the printer. The module's contract says that dropping it discards a print job never ended, and the printer interface says that a handle is closed whatever `close` returns. If the bookkeeping after a failure wrongly left the job marked as open, the destructor would discard it again. That is exactly the mistake these tests are placed to catch, and today it would happen after they have finished looking.

There is a second cause, which moving the destructor call alone does not cure. The recording printer puts "!" in front of any call for a job that is not open, and its `job()` keeps only calls that begin with "open", "write", "control" and similar words. A late discard is therefore stored as "!discard" and then left out of the list that the test compares. The parameterized failed-write test and the replay test already end the module's life in an inner block, but they compare `job()`, so they have this blind spot as well.

Take the failed close as an example, and suppose the destructor wrongly discards the job. The recorder ends up with the open, the write of the padded "A", "eol", "close" and finally "!discard", apart from font and information calls. Under the present lines the comparison runs before the last entry exists. Even if it ran later, `job()` would still give the open, the write, "eol" and "close", and the test would pass. Under the new lines the module is gone first, the list from `job()` still matches, and the count of "!discard" is 1 where 0 is expected, so the test fails as it should.

The refused-fonts case is simpler, because it compares `f.printer.calls`, which holds the raw entries. With a wrong second discard, the present check sees a list ending in one "discard" and passes. Once the module is dropped beforehand, the same comparison sees "discard" followed by "!discard" and fails. The failed-open case works the same way: the expected list is the single entry "open 24 MORVA REPORT", and any discard from the destructor would become an unwanted second entry. Neither of these two tests needs a further expectation, only the inner block.

For the tests that use `job()`, I add a small helper, `late_discards`, which returns `f.printer.count("!discard")`. Switching those tests to the raw `calls` list would also close the gap, but they would then have to spell out every font and information call, which has nothing to do with how a job ends. Changing the filter in `job()` is the other obvious route. The recorder is shared test support, though, so a different result there could affect other print tests, and this need is local to the failure tests.

I deliberately count discards and not every entry that starts with "!". The question here is whether a finished job is discarded again, and the contracts of the module and the printer interface answer it clearly. Whether some other call, such as an information read, may follow a failure is a separate matter that I would have to check in the printer route first. I do not want these tests to assert it by accident.

One situation deserves its own case: the write fails and the caller then drops the module without sending "RESET". Here the destructor follows directly on the failed write, with no closing request in between that could tidy up the state. The new test makes write 1 fail, sends "OPEN" and the line "A", and leaves the block. It expects the replies "OPEN" and an empty command word, because a failed write does not change what the caller is told. The job must then consist of the open, the write of the padded "A" and one "discard", with no late discard.

The existing expectations all stay. In the failed-open test the screen comparison now also runs after the module is gone, which suits it, since `before` is taken before the module runs and the screen should be the same at the end. The `script_done()` checks depend on the terminal in the fixture, which outlives the inner block, so they keep their meaning. In the failed-close test the replies remain unchecked, as they are now.

The print module itself needs no change for this. From the contract that only a job never ended is discarded on destruction, I expect the stricter checks to pass with the present program. What they pin down is that a failed open leads to no discard, that refused fonts or a failed write lead to exactly one, and that a failed close is not followed by one.

@@ -25,6 +25,13 @@
 // pop-up is queued after the click on GO, matching the order in which the two appear.
 const std::string kOpen = "open 20 MORVA REPORT";
 
+// How many discards were sent to a job that was already over. The recorder keeps such a call with a
+// "!" in front and job() leaves it out, so comparing job() alone doesn't show it. Ask only once the
+// module is gone: its destructor discards a job it still takes for open.
+int late_discards(const PrintFixture& f) {
+    return f.printer.count("!discard");
+}
+
 TEST(PrintFailure, AJobThatCannotBeOpenedIsCancelled) {
     PrintFixture f;
     f.printer.open_status = platform::PrinterStatus::no_scheduler;
@@ -33,9 +40,13 @@
     const screen::CellBuffer before = f.screen.cells();
     f.click(testing::kLandscape).click(testing::kGo);
     f.expect_message("Printer not Responding", "Cancelling Report Print");
-    auto module = f.module();
-    EXPECT_EQ(testing::send(*module, {command("OPEN"), line("A"), command("RESET")}),
-              (std::vector<std::string>{"CANCEL", "CANCEL", "CANCEL"}));
+    {
+        // The module is dropped before the calls are compared, so that a discard from its
+        // destructor would show among them.
+        auto module = f.module();
+        EXPECT_EQ(testing::send(*module, {command("OPEN"), line("A"), command("RESET")}),
+                  (std::vector<std::string>{"CANCEL", "CANCEL", "CANCEL"}));
+    }
     // No font is tried and nothing reaches a job that was never opened.
     EXPECT_EQ(f.printer.calls, (Calls{"open 24 MORVA REPORT"}));
     EXPECT_EQ(f.screen.cells(), before);
@@ -50,9 +61,12 @@
     f.printer.rejected_fonts = {"COURIER NEW", "COURIER", "LETTER GOTHIC"};
     f.click(testing::kGo);
     f.expect_message("Printer not Responding", "Cancelling Report Print");
-    auto module = f.module();
-    EXPECT_EQ(testing::send(*module, {command("OPEN"), line("A")}),
-              (std::vector<std::string>{"CANCEL", "CANCEL"}));
+    {
+        // Dropped before the comparison: the destructor must not discard the job again.
+        auto module = f.module();
+        EXPECT_EQ(testing::send(*module, {command("OPEN"), line("A")}),
+                  (std::vector<std::string>{"CANCEL", "CANCEL"}));
+    }
     EXPECT_EQ(f.printer.calls, (Calls{kOpen, "font COURIER NEW 10 0", "font COURIER 10 0",
                                       "font LETTER GOTHIC 10 0", "discard"}));
     EXPECT_TRUE(f.terminal.script_done());
@@ -93,6 +107,7 @@
         EXPECT_TRUE(module->storage().job.plain_text);
     }
     EXPECT_EQ(f.printer.job(), GetParam().job);
+    EXPECT_EQ(late_discards(f), 0);
     EXPECT_EQ(directory_names(f.directory.path()), GetParam().files);
     // "FIRST" was the failing write and is not repeated here. The two box-drawing bytes become
     // spaces, giving four in a row with the spaces around them, and the advance "02" before
@@ -128,6 +143,24 @@
     EXPECT_EQ(f.printer.job(),
               (Calls{kOpen, "write " + full_line("A"), "eol", "write " + full_line("B"), "eol",
                      "control 2", "write " + full_line("A"), "discard"}));
+    EXPECT_EQ(late_discards(f), 0);
+    EXPECT_TRUE(f.terminal.script_done());
+}
+
+TEST(PrintFailure, AJobDroppedAfterAFailedWriteIsDiscardedOnce) {
+    PrintFixture f;
+    // The caller drops the module without sending "RESET". The failed write has already discarded
+    // the job, so the destructor has none left to discard.
+    f.printer.fail_text_write = 1;
+    f.click(testing::kGo);
+    f.expect_message("Printer Error or Job aborted");
+    {
+        auto module = f.module();
+        EXPECT_EQ(testing::send(*module, {command("OPEN"), line("A")}),
+                  (std::vector<std::string>{"OPEN", ""}));
+    }
+    EXPECT_EQ(f.printer.job(), (Calls{kOpen, "write " + full_line("A"), "discard"}));
+    EXPECT_EQ(late_discards(f), 0);
     EXPECT_TRUE(f.terminal.script_done());
 }
 
@@ -138,9 +171,13 @@
     f.printer.close_status = platform::PrinterStatus::submit_failed;
     f.click(testing::kGo);
     f.expect_message("Printer Error or Job aborted");
-    auto module = f.module();
-    testing::send(*module, {command("OPEN"), line("A"), command("RESET")});
+    {
+        auto module = f.module();
+        testing::send(*module, {command("OPEN"), line("A"), command("RESET")});
+    }
     EXPECT_EQ(f.printer.job(), (Calls{kOpen, "write " + full_line("A"), "eol", "close"}));
+    // Closing ends the job even when it fails, so dropping the module discards nothing.
+    EXPECT_EQ(late_discards(f), 0);
     EXPECT_TRUE(f.terminal.script_done());
 }
 
